The busy-command tests check holding and replay for a single hold, but say little about the surrounding rules. Please cover:

- nested holds
- forgetting held commands
- successive busy steps, each counting its own polls
- a scripted busy key arriving while a command is held
- greyed menu items chosen during work
- closing the window during work

The script parser cases should also include busy release, move and key steps, and more refused lines, one of them on a second line. Recording handlers and held commands must not leak from one test into the next, even when a test stops early.

The starting point is the alias `using BusyCommands = WindowTest;`. It gives these tests a fresh window but nothing specific to held menu commands. Two pieces of state matter here: the handlers installed with `set_menu_command_handler`, and the queue that `held_menu_commands` reports. Today the handlers are removed by a loop in the last line of the first test, and the comment in `record_every_command` describes exactly that arrangement.

That arrangement is adequate for one test, but it does not scale. Each further test that records commands would need its own copy of the loop, and an `ASSERT_` that returns early would skip it. The next test would then run with recorders in place of the real commands, so its failure would point at the wrong cause. The test that follows toggles the real colour setting, so it would be the first to suffer.

The queue has the same problem. The first test empties it by calling `run_held_menu_commands`, but a test about greyed items naturally ends with commands still held. `reset_shell` in the window fixture resets the settings, the script and the input, and it does not call `forget_held_menu_commands` by name. `reset_input` may do that internally, which would have to be checked, but I prefer not to depend on it.

So I turn `BusyCommands` into a small class derived from `WindowTest` with its own `TearDown`. It puts every command's own action back, forgets the held commands and then calls `WindowTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which is what the loop at the end of a test cannot offer. I do the command clean-up before the window shuts down, so no recorder is installed during the shutdown. The loop in the first test then becomes redundant and goes away, and the comment in `record_every_command` must name the new place.

A scope guard returned by `record_every_command` would also work, but each test would have to keep it in a local variable, and it would cover only the handlers. The fixture covers both pieces of state without any test having to remember them. It also gives me a place for `work_for`, a helper that polls a number of times and expects 0 from each poll. Many of the new cases need exactly that.

The first new case is nesting. `HoldMenuCommands` has a private member `was_holding_`, which strongly suggests that its destructor restores the earlier state instead of simply switching the holding off. The key poll makes such an object itself, so a poll inside an outer hold is a realistic way to get two. The test chooses 9 under the outer hold, 7 under the inner one, and 5 after the inner one has ended. With correct restoring, the queue is 9, 7, 5 and nothing has been carried out. A destructor that always cleared the flag would run 5 at once, and both checks inside the outer block would catch it.

After the outer hold ends, the test runs 8 directly and then the queue, so the recorded order is 8, 9, 7, 5. The ids are deliberately out of numerical order. The existing test chooses its commands in ascending order, so a queue that sorted its ids would still satisfy it, whereas it would fail this one.

Forgetting is the other queue operation that deserves its own check. `forget_held_menu_commands` is meant for a fresh run. The test holds 7 and 5, confirms that both are there, forgets them, and then expects an empty queue, `false` from `run_held_menu_commands`, and no recorded id. Confirming the queue first matters, because otherwise the test would also pass if nothing had ever been held.

Next come the poll counts across several steps. The script description says that a busy step counts its polls from the moment the step before it was done. For `busy 2 menu 9` followed by `busy 3 menu 7`, the first poll therefore holds nothing and the second holds 9. Polls three and four change nothing, and the fifth adds 7. If the count ran from the start of the script instead, 7 would already arrive at the third poll, and the check after the fourth poll would fail. The wait for the plain key `a` then carries out 9 and 7, in that order.

The existing key case pushes an `EventRecord` by hand with `push_input`. A script can produce the same situation with `busy-key`, and that path deserves coverage of its own. With `busy 1 menu 7`, then `busy-key x 2`, then `key a`, the first two polls return 0 and the third returns 13 because the key is waiting. `GI_GET_KEY` then gives `x` while 7 is still not carried out, and the next call gives `a` with 7 recorded. This pins the rule that queued input comes before held commands.

Greyed items need care, because the script rules treat two kinds differently. An item greyed for the moment does nothing when picked, while an item greyed for good is sent to the window as a command. The test calls `set_picture_commands_enabled(false)` and expects that choosing 3 leaves the queue empty. It then enables the picture commands and expects the same choice to be held. Finally 11, whose item is greyed for good, is held too. Recorders are installed, and the queue is never run, so no print dialog or export can start. The commands left in the queue are exactly what the new `TearDown` has to clear.

The Exit test covers menu command 4, but the user can also close the window directly. For `busy 2 close` I expect the same results: 0 from the first poll, 13 from the second, and then `KEY_QUIT` from `GI_CHECK_KEY`. I add one more read with `GI_GET_KEY`, because the window state documents that every later wait sees the quit. A quit that was consumed by the first read would be a real fault.

In the parser table, the accepted lines gain a busy release, a busy move and a plain `key` under `busy`. The refusal message already lists all three as allowed steps. For example, `busy 3 move pixel 9 10 1` should give kind `move`, a count of 3, and x and y of 9 and 10. The comment below the table speaks only of the pixel of a press, so I widen it to pointer steps.

The refused lines gain a negative count, two dialog answers under `busy`, the resize limits on the side not yet tried, and a non-numeric count for `busy-key`. The existing rows test a width of 0 and a height of 10001, so I add a width of 10001 and a height of 0. All refused rows so far are a single line and expect `script line 1`, so a message with a fixed number would pass them. The text `key a` followed by `busy 0 key b` on the next line must be reported as `script line 2`.

I leave two things out on purpose. I do not assert what a poll returns after a busy pointer press, because `POLL_KEY` is described only in terms of keys. I also do not assert whether an unknown id chosen during a hold enters the queue, since the header says only that unknown ids do nothing. Every new expectation rests on a documented rule or on a check that already stands, so the program itself needs no change.

@@ -13,7 +13,21 @@
 
 using testing::WindowTest;
 
-using BusyCommands = WindowTest;
+// A fresh window for each test; no recording handler and no held command outlives the test, even
+// when a failed assertion ends it early.
+class BusyCommands : public WindowTest {
+ protected:
+  void TearDown() override {
+    for (int id = 1; id <= 14; ++id) set_menu_command_handler(id, nullptr);
+    forget_held_menu_commands();
+    WindowTest::TearDown();
+  }
+
+  // Polls as the working program does; none of these polls may find a key.
+  void work_for(int polls) {
+    for (int i = 1; i <= polls; ++i) EXPECT_EQ(POLL_KEY(), 0) << "poll " << i << " of " << polls;
+  }
+};
 
 // This function-local static is shared by every test; record_every_command clears it before use.
 std::vector<int>& carried_out() {
@@ -34,8 +48,7 @@
   static const MenuCommandHandler handlers[] = {record<1>,  record<2>,  record<3>,  record<4>, record<5>,
                                                 record<6>,  record<7>,  record<8>,  record<9>, record<10>,
                                                 record<11>, record<12>, record<13>, record<14>};
-  // The handlers stay installed until they are reset to nullptr at the end of the test that uses
-  // them.
+  // The handlers stay installed until BusyCommands::TearDown resets them to nullptr.
   for (int id = 1; id <= 14; ++id) set_menu_command_handler(id, handlers[id - 1]);
 }
 
@@ -62,8 +75,39 @@
   EXPECT_TRUE(run_held_menu_commands());
   EXPECT_EQ(carried_out(), (std::vector<int>{4, 7, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_FALSE(run_held_menu_commands());
-  // Removing the recording handlers means later tests get the real commands.
-  for (int id = 1; id <= 14; ++id) set_menu_command_handler(id, nullptr);
+}
+
+TEST_F(BusyCommands, AnInnerHoldLeavesTheOuterOneInForce) {
+  record_every_command();
+  {
+    const HoldMenuCommands outer;
+    run_menu_command(9);
+    {
+      const HoldMenuCommands inner;
+      run_menu_command(7);
+    }
+    run_menu_command(5);  // still computing: held
+    EXPECT_TRUE(carried_out().empty());
+    EXPECT_EQ(held_menu_commands(), (std::vector<int>{9, 7, 5}));
+  }
+  run_menu_command(8);  // the outer hold is over: at once
+  EXPECT_TRUE(run_held_menu_commands());
+  // The queue keeps the order of choosing, not the order of the ids.
+  EXPECT_EQ(carried_out(), (std::vector<int>{8, 9, 7, 5}));
+}
+
+TEST_F(BusyCommands, ForgottenCommandsAreNotCarriedOut) {
+  record_every_command();
+  {
+    const HoldMenuCommands hold;
+    run_menu_command(7);
+    run_menu_command(5);
+  }
+  EXPECT_EQ(held_menu_commands(), (std::vector<int>{7, 5}));
+  forget_held_menu_commands();
+  EXPECT_TRUE(held_menu_commands().empty());
+  EXPECT_FALSE(run_held_menu_commands());
+  EXPECT_TRUE(carried_out().empty());
 }
 
 TEST_F(BusyCommands, HeldCommandsWaitForAWaitWithNothingQueued) {
@@ -88,6 +132,47 @@
   EXPECT_TRUE(held_menu_commands().empty());
 }
 
+TEST_F(BusyCommands, ABusyStepCountsItsPollsFromTheStepBefore) {
+  record_every_command();
+  load_script("busy 2 menu 9\nbusy 3 menu 7\nkey a\n");
+  work_for(1);
+  EXPECT_TRUE(held_menu_commands().empty());
+  work_for(1);
+  EXPECT_EQ(held_menu_commands(), std::vector<int>{9});
+  work_for(2);  // polls three and four: too early for the second step
+  EXPECT_EQ(held_menu_commands(), std::vector<int>{9});
+  work_for(1);
+  EXPECT_EQ(held_menu_commands(), (std::vector<int>{9, 7}));
+  EXPECT_TRUE(carried_out().empty());
+  EXPECT_EQ(GI_GET_KEY(), 'a');
+  EXPECT_EQ(carried_out(), (std::vector<int>{9, 7}));
+}
+
+TEST_F(BusyCommands, AScriptedBusyKeyIsReadBeforeHeldCommandsRun) {
+  record_every_command();
+  load_script("busy 1 menu 7\nbusy-key x 2\nkey a\n");
+  work_for(2);
+  EXPECT_EQ(POLL_KEY(), 13);  // the key is waiting
+  EXPECT_EQ(GI_GET_KEY(), 'x');
+  EXPECT_TRUE(carried_out().empty());
+  EXPECT_EQ(GI_GET_KEY(), 'a');
+  EXPECT_EQ(carried_out(), std::vector<int>{7});
+}
+
+TEST_F(BusyCommands, AnItemGreyedForTheMomentIsNotHeld) {
+  record_every_command();
+  load_script("busy 1 menu 3\nbusy 1 menu 3\nbusy 1 menu 11\n");
+  set_picture_commands_enabled(false);
+  work_for(1);
+  EXPECT_TRUE(held_menu_commands().empty());
+  set_picture_commands_enabled(true);
+  work_for(1);
+  EXPECT_EQ(held_menu_commands(), std::vector<int>{3});
+  // The item of command 11 is greyed for good, so the script sends the command itself.
+  work_for(1);
+  EXPECT_EQ(held_menu_commands(), (std::vector<int>{3, 11}));
+}
+
 TEST_F(BusyCommands, ExitDuringTheSweepsIsNoticedByTheSamePoll) {
   load_script("busy 2 menu 4\n");
   // Poll counts start at the beginning of the script: poll one gives nothing, and poll two
@@ -96,6 +181,14 @@
   EXPECT_EQ(POLL_KEY(), 13);
   // The close is remembered, so the next check reports KEY_QUIT.
   EXPECT_EQ(GI_CHECK_KEY(), KEY_QUIT);
+}
+
+TEST_F(BusyCommands, ClosingTheWindowStopsTheWorkLikeExit) {
+  load_script("busy 2 close\n");
+  work_for(1);
+  EXPECT_EQ(POLL_KEY(), 13);
+  EXPECT_EQ(GI_CHECK_KEY(), KEY_QUIT);
+  EXPECT_EQ(GI_GET_KEY(), KEY_QUIT);  // every later wait sees the quit too
 }
 
 TEST_F(BusyCommands, AResizeActsAtOnceAtAWaitOrWhileComputing) {
@@ -124,9 +217,12 @@
       {"busy-key a", ScriptStep::Kind::key, true, 1, 0, 0},
       {"busy-key a 9", ScriptStep::Kind::key, true, 9, 0, 0},
       {"resize 1 10000", ScriptStep::Kind::resize, false, 1, 1, 10000},
+      {"busy 2 release right pixel 7 8", ScriptStep::Kind::release, true, 2, 7, 8},
+      {"busy 3 move pixel 9 10 1", ScriptStep::Kind::move, true, 3, 9, 10},
+      {"busy 5 key Enter", ScriptStep::Kind::key, true, 5, 0, 0},
   };
   // Each line parses to exactly one step; busy-key without a count waits one poll, and x and y
-  // carry the size of a resize or the pixel of a press.
+  // carry the size of a resize or the pixel of a pointer step.
   for (const auto& a : accepted) {
     Script s;
     std::string error;
@@ -149,6 +245,13 @@
       {"busy 2 answer ok", busy_error},
       {"busy 2 text ab", busy_error},
       {"busy 2 click left pixel 1 1", busy_error},
+      {"busy 2 file cancel", busy_error},
+      {"busy 2 dialog-button 1", busy_error},
+      {"busy -1 key a", "script line 1: busy needs a positive poll count and a step"},
+      {"key a\nbusy 0 key b", "script line 2: busy needs a positive poll count and a step"},
+      {"busy-key a x", "script line 1: the poll count must be a positive integer"},
+      {"resize 10001 10", resize_error},
+      {"resize 10 0", resize_error},
       {"resize 0 10", resize_error},
       {"resize 10 10001", resize_error},
       {"resize 10", resize_error},
